When reminder fields are turned down, the German message often points at the wrong fault. "31-02-2026" and "25:00" are told to use a form they already have. A five-character event time containing a tab is told it needs five characters. A missing JSON field and one of the wrong type read the same, and a bad "kind" is not quoted. A JSON box of 2.5 should be turned down while the JSON is read, with its value named. Messages about control characters should say where the character stands. What is accepted must not change.

The messages in refusal and fromJson are the only explanation a user gets when a reminder cannot be written, and several of them describe a rule the value does not break. The checks themselves are right. The cause is that one condition often covers two different faults and then returns a single text that fits only one of them.

The date check shows this best. It asks only whether QDate::fromString accepts the text in kDateForm, and otherwise says the date must be a day in the form TT-MM-JJJJ. For "1-2-2026" that helps. For "31-02-2026" the form is already correct and the day simply does not exist, so the user looks for a typing fault that is not there. Under the new lines "1-2-2026" keeps its present message, while "31-02-2026" gives: Datum "31-02-2026" gibt es im Kalender nicht.

To separate the two cases I need to know whether a text has the right shape although its value is impossible. A small helper, hasShape, compares a text with a form: letters in the form stand for ASCII digits, and any other character must match exactly. I prefer this to a regular expression per field, because the forms stay readable. I also prefer it to analysing QDate results, which say only valid or invalid. The helper runs only after the existing check has failed, so it selects a message and never decides whether a value is accepted.

Dates from JSON need one more case. JSON uses ISO dates, and fromJson probably passes an ISO text on unchanged when it names no real day, so that refusal can quote it. Telling the sender of "2026-02-31" to write TT-MM-JJJJ would then be wrong advice. I therefore treat an ISO-shaped text that Qt::ISODate also rejects as a day that does not exist. A valid ISO date such as "2026-12-24" that reaches refusal directly is a real day in the wrong form for the record, so it keeps the message about the form.

The trigger has the same weakness. "25:00" fails minuteOfDay and is told that it must have the form HH:MM, which it has. The new message says that this time does not exist and gives the range 00:00 to 23:59. In the dated list "??:75" gets its own range, ??:00 to ??:59. In the other lists a "??:" trigger is still a matter of form, because the wildcard is not allowed there at all, so the second shape test has to depend on dated.

For the event time, one condition joins a wrong length and a control character. Take "07", a tab and "30": that is five characters, yet the present message says it must have five. I test for the control character first and the length second. The tab then gives: Termin-Uhrzeit darf kein Steuerzeichen enthalten (Zeichen 3 ist eines). I leave the value out of this message, since an invisible character in quotes helps nobody and a line feed would break the message in two.

To name the position, hasControl has to return more than a bool. It becomes controlPlace, which returns a 1-based position, or 0 when there is no control character, so it still works directly as a condition. It does not count low surrogates, so an emoji before the fault counts as one character, which is how a user counts. A control character is never a low surrogate, so its own position is always at least 1 and cannot be confused with the 0 for none.

The reminder text uses the same helper. A text of "Müll", a line feed and "raus" is refused today without any hint of where the break is; the new message says that character 5 is the culprit. There is a trap here: the text contains %0A, and QString::arg can take %0 for a place marker. Calling arg on the whole sentence could put the position there instead of at %1. I therefore call arg on the first half only and join the explanation of %0A afterwards, with a comment so that nobody merges the two strings later.

In fromJson, a missing field and one of the wrong type share the text "fehlt oder ist kein Text". QJsonValue already tells them apart through isUndefined, so I can report exactly one of the two. A JSON null is present but not a string, so it counts as the wrong type. The message for kind names the two allowed words but not what arrived; adding the given value makes a slip such as "Popup" with a capital letter obvious.

The box number is the one case where the outcome of fromJson itself changes. Today only isDouble is checked, so 2.5 passes. The value is probably read with toInt afterwards, which returns 0 for a number that is not an int, and the user then reads that Box 0 does not exist although nobody sent a 0. I compare toDouble with toInt and reject a mismatch, naming 2.5 in the message. This also catches a number too large for int. A whole number such as 7 still goes on to refusal, which already names it correctly.

I format that number with QLocale::FloatingPointShortest, which needs the QLocale header. The default of six significant digits would print 2.0000001 as 2, and the message would then reject a 2 while asking for a whole number from 1 to 4.

Callers depend on whether refusal is empty: ReminderRowDialog derives m_refused from exactly that, and ReminderListEdit tests it as well. Each new branch lies inside a condition that already refuses, so emptiness stays the same for every input. Tests should pin down the pairs: "31-02-2026" against "1-2-2026", "25:00" against "7:25", a tab in the event time against a short one, a missing field against one holding a number, and box 2.5 against box 7. A text with a line break should also show that %0A survives in the message. Any existing test that compares a full message text still has to be checked.

@@ -12,19 +12,39 @@
 #include "reminders/ReminderRecord.h"
 
 #include <QDate>
+#include <QLocale>
 
 namespace {
 
 // The record's date form, e.g. "24-12-2026". JSON uses ISO, as in "2026-12-24".
 const QString kDateForm = QStringLiteral("dd-MM-yyyy");
 
-// Other_Control covers CR, LF and tab among others.
-bool hasControl(const QString &s)
-{
-    for (const QChar c : s)
+// The 1-based place of the first control character in s, or 0 when there is none. Other_Control
+// covers CR, LF and tab among others. A surrogate pair counts as one character.
+int controlPlace(const QString &s)
+{
+    int place = 0;
+    for (const QChar c : s) {
+        if (!c.isLowSurrogate())
+            ++place;
         if (c.category() == QChar::Other_Control)
-            return true;
-    return false;
+            return place;
+    }
+    return 0;
+}
+
+// True when s has an ASCII digit wherever form has a letter, and form's own character elsewhere.
+// This tells a value that does not exist from one that is written in the wrong form.
+bool hasShape(const QString &s, const QString &form)
+{
+    if (s.size() != form.size())
+        return false;
+    for (int i = 0; i < int(s.size()); ++i) {
+        const bool digit = s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+        if (form.at(i).isLetter() ? !digit : s.at(i) != form.at(i))
+            return false;
+    }
+    return true;
 }
 
 // Writes value into record from 1-based position on, padding with blanks.
@@ -78,20 +98,34 @@
     if (list == ReminderListKind::Weekly && !ReminderKeys::dayCodes().contains(day))
         return QStringLiteral("Tageskürzel \"%1\" gibt es nicht (erlaubt: %2)")
             .arg(day, ReminderKeys::dayCodes().join(QStringLiteral(", ")));
-    // Parsing is strict, so "31-02-2026" and "1-2-2026" are both refused.
-    if (list == ReminderListKind::Dated && !QDate::fromString(date, kDateForm).isValid())
+    // Parsing is strict, so "31-02-2026" and "1-2-2026" are both refused: the first is no day, the
+    // second has the wrong form. An ISO date that is no day comes from fromJson as it was given.
+    if (list == ReminderListKind::Dated && !QDate::fromString(date, kDateForm).isValid()) {
+        const bool isoShape = hasShape(date, QStringLiteral("yyyy-MM-dd"));
+        if (hasShape(date, kDateForm) || (isoShape && !QDate::fromString(date, Qt::ISODate).isValid()))
+            return QStringLiteral("Datum \"%1\" gibt es im Kalender nicht").arg(date);
         return QStringLiteral("Datum \"%1\" muss ein Tag in der Form TT-MM-JJJJ sein").arg(date);
+    }
     const bool dated = list == ReminderListKind::Dated;
-    if (TriggerText::minuteOfDay(trigger) < 0 && !(dated && TriggerText::everyHourMinute(trigger) >= 0))
+    if (TriggerText::minuteOfDay(trigger) < 0 && !(dated && TriggerText::everyHourMinute(trigger) >= 0)) {
+        if (hasShape(trigger, QStringLiteral("HH:MM")))
+            return QStringLiteral("Uhrzeit \"%1\" gibt es nicht (00:00 bis 23:59)").arg(trigger);
+        if (dated && hasShape(trigger, QStringLiteral("??:MM")))
+            return QStringLiteral("Uhrzeit \"%1\" gibt es nicht (??:00 bis ??:59)").arg(trigger);
         return dated ? QStringLiteral("Uhrzeit \"%1\" muss die Form HH:MM oder ??:MM haben").arg(trigger)
                      : QStringLiteral("Uhrzeit \"%1\" muss die Form HH:MM haben").arg(trigger);
-    if (event.size() != ReminderLayout::kClockTimeChars || hasControl(event))
+    }
+    if (const int place = controlPlace(event))
+        return QStringLiteral("Termin-Uhrzeit darf kein Steuerzeichen enthalten (Zeichen %1 ist eines)").arg(place);
+    if (event.size() != ReminderLayout::kClockTimeChars)
         return QStringLiteral("Termin-Uhrzeit \"%1\" muss fünf Zeichen haben (z. B. 07:30)").arg(event);
     if (box < 1 || box > 4)
         return QStringLiteral("Box %1 gibt es nicht (1 bis 4)").arg(box);
-    if (hasControl(text))
-        return QStringLiteral("der Text darf keine Zeilenumbrüche oder Steuerzeichen enthalten (ein Zeilenumbruch "
-                              "auf dem Bildschirm wird %0A geschrieben)");
+    // arg could take the %0 of %0A for a place marker, so that part is joined on afterwards.
+    if (const int place = controlPlace(text))
+        return QStringLiteral("der Text darf keine Zeilenumbrüche oder Steuerzeichen enthalten, Zeichen %1 ist eines ")
+                   .arg(place)
+            + QStringLiteral("(ein Zeilenumbruch auf dem Bildschirm wird %0A geschrieben)");
     // A comma needs the record in double quotes, and then it must not hold one.
     const QString record = recordText(list);
     if (record.contains(QLatin1Char(',')) && record.contains(QLatin1Char('"')))
@@ -152,19 +186,29 @@
     if (list == ReminderListKind::Dated)
         names << QStringLiteral("date");
     for (const QString &name : names) {
-        if (!json.value(name).isString()) {
-            *error = QStringLiteral("das Feld \"%1\" fehlt oder ist kein Text").arg(name);
+        const QJsonValue value = json.value(name);
+        if (!value.isString()) {
+            *error = value.isUndefined() ? QStringLiteral("das Feld \"%1\" fehlt").arg(name)
+                                         : QStringLiteral("das Feld \"%1\" ist kein Text").arg(name);
             return std::nullopt;
         }
     }
     const QString kind = json.value(QStringLiteral("kind")).toString();
     if (kind != QLatin1String("popup") && kind != QLatin1String("message")) {
-        *error = QStringLiteral("\"kind\" muss \"popup\" oder \"message\" sein");
-        return std::nullopt;
-    }
-    // JSON keeps every number as a double. Its range is checked only by refusal.
-    if (!json.value(QStringLiteral("box")).isDouble()) {
-        *error = QStringLiteral("das Feld \"box\" fehlt oder ist keine Zahl");
+        *error = QStringLiteral("\"kind\" muss \"popup\" oder \"message\" sein, nicht \"%1\"").arg(kind);
+        return std::nullopt;
+    }
+    const QJsonValue boxValue = json.value(QStringLiteral("box"));
+    if (!boxValue.isDouble()) {
+        *error = boxValue.isUndefined() ? QStringLiteral("das Feld \"box\" fehlt")
+                                        : QStringLiteral("das Feld \"box\" ist keine Zahl");
+        return std::nullopt;
+    }
+    // JSON keeps every number as a double, and toInt gives 0 for one that is no int, such as 2.5.
+    // The range of a whole number is checked only by refusal.
+    if (boxValue.toDouble() != boxValue.toInt()) {
+        *error = QStringLiteral("das Feld \"box\" muss eine ganze Zahl von 1 bis 4 sein, nicht %1")
+                     .arg(QString::number(boxValue.toDouble(), 'g', QLocale::FloatingPointShortest));
         return std::nullopt;
     }
     ReminderFields f;
